The boot file tests rebuild the same default boot image again and again. Each damage case builds it three times: once for the section to be damaged, once for the part offsets, and once for the good file that is loaded first. Several plain tests build it afresh as well. Tests that use the default image unchanged should get it without repeating that work within a test run. They must stay independent of each other in any order, with no check lost. The tests should also confirm that the image and its offsets are safe to rely on.

The most repeated work here is the body of DamagedBootFileTest, because it runs once per damage case. It calls BootFileBuilder().BootlSection() for the bytes to be damaged, then DefaultParts() for the offsets, then BootFileBuilder().Build() for the good file that is loaded first. That is three default-constructed builders per case, and nothing about them depends on the case. Only the damage function and the expected error differ.

DefaultParts() costs more than its result suggests. It returns four integers, but to obtain them it asks the builder for the complete InitImage(), LoaderImage() and FdbImage() and keeps only their sizes. The section and the file probably go through the same construction again inside the builder, so one case likely assembles the three parts three times over.

The plain tests repeat the pattern on a smaller scale. NameMustMatchExactly builds the default section twice in consecutive lines, for ".bootl2" and ".boot". The test that loads a file without a boot section, the stamping test and the test that cuts the file by one byte each build one more default image.

I do not want to overstate the cost. These are small buffers, and a single build is probably cheap. The point is that the work grows with the number of damage cases although its result is constant, and damage cases are exactly what gets added to this file over time. Removing the repetition also leaves one definition of the default boot file, where today the section, the offsets and the file come from separate builders that are merely expected to agree.

So I build everything once from one builder and hand out a const reference. A struct DefaultBootImages holds the section bytes, the whole file and the Parts offsets. BuildDefaultImages() fills it, and DefaultImages() keeps the result in a function-local static. The first test that asks pays for the construction, and later callers in the same process get the finished bytes.

I considered SetUpTestSuite on the damage fixture, which is the usual googletest place for shared data. It would serve only that one suite, while the plain BootFile tests need the same bytes, so they would keep building their own. A namespace-scope constant would serve both, but it would run the builder during static initialization, even when a filter selects none of these tests. The local static avoids both problems and does not depend on test order.

Take ten damage cases run in one process as an example. Under the present lines they construct thirty default builders, three for each case, and DefaultParts() produces its three part images ten times. Under the new lines the same ten cases construct one builder in total. If a runner starts a separate process for every test, nothing is shared between cases, but each case still constructs one builder where it constructs three today.

The offsets keep their meaning. Suppose the init image were 256 bytes, the loader image 200 and the FDB image 112. DefaultParts() returns loader 256, fdb 456 and end 568. BuildDefaultImages() computes the same sums from the same three calls, so a damage function that writes at p.loader plus 8 still writes at 264. The init offset stays 0 through its default member initializer.

The danger in sharing is that one test changes what another one reads. The damage functions take a non-const vector and may resize it or overwrite words, so the parameterized test must work on its own copy. Initializing the local section from DefaultImages().section makes that copy, and the const reference means that passing the shared vector directly would not compile. Copying a finished vector is also less work than assembling it again.

The other way in is through CBootFile itself. It returns mutable pointers to its images, and the stamping test writes through one of them. That is harmless only if LoadFromMemory works on its own copy of the bytes, which the comment on CObjFile::LoadFromMemory promises. Since the shared file would now rest on that promise, I want a test that holds it.

That test loads a local copy of the default file, overwrites all three images, and then compares the local buffer with DefaultImages().file. If loading ever aliased the input, the comparison would fail on the local buffer, and this test would leave the shared one intact. It then loads the same buffer again and checks the init magic, which shows that the bytes are still usable.

The second thing worth pinning down is the offsets. Every damage function receives them, so a wrong one could make a case damage a different field from the one that its label names. A small test checks that the section size equals parts.end and that CBootFile finds the loader image, the FDB image and the end of the FDB image at those same distances from the init image. Today nothing near DefaultParts() states this directly.

Some things stay deliberately as they are. Each damage case still builds its own COFF file, because the section it wraps is different every time and may have a different length. It also still loads a good file first, since that is what shows a failed load clearing earlier state. The test that cuts one byte keeps its own CoffBuilder with COFF_SECTION_DATA and only takes the section bytes from the shared data, so that the byte being cut is the same one as now.

Parts has to move above the first test, because the shared struct contains it and the plain tests come before the damage section. DefaultParts() then has no remaining purpose and goes away, with its offset arithmetic carried over into BuildDefaultImages(). The existing expectations in the tests I touch remain word for word, so the gain comes from setup alone, and the two new tests guard the assumptions that the sharing depends on.

@@ -43,6 +43,42 @@
 // "boot.out: ".
 void LoadBytes(CBootFile& boot, const std::vector<uint8_t>& image) {
     boot.LoadFromMemory(image.data(), image.size(), "boot.out");
+}
+
+// ---- the default boot file -------------------------------------------------
+
+// Offsets inside ".bootl" of the default builder's parts; end is where the FDB block stops.
+struct Parts {
+    uint32_t init = 0;
+    uint32_t loader = 0;
+    uint32_t fdb = 0;
+    uint32_t end = 0;
+};
+
+// What a default BootFileBuilder makes, in the forms the tests need.
+struct DefaultBootImages {
+    std::vector<uint8_t> section;  // the bytes of ".bootl" alone
+    std::vector<uint8_t> file;     // the whole COFF file
+    Parts parts;
+};
+
+// Takes everything from one builder. The offsets come from the lengths of the three parts.
+DefaultBootImages BuildDefaultImages() {
+    BootFileBuilder builder;
+    DefaultBootImages d;
+    d.parts.loader = static_cast<uint32_t>(builder.InitImage().size());
+    d.parts.fdb = d.parts.loader + static_cast<uint32_t>(builder.LoaderImage().size());
+    d.parts.end = d.parts.fdb + static_cast<uint32_t>(builder.FdbImage().size());
+    d.section = builder.BootlSection();
+    d.file = builder.Build();
+    return d;
+}
+
+// Built on first use and then shared by every test of the process, so that the cost does not grow
+// with the number of damage cases. A test that changes the bytes must do so in a copy.
+const DefaultBootImages& DefaultImages() {
+    static const DefaultBootImages images = BuildDefaultImages();
+    return images;
 }
 
 // ---- well-formed files -----------------------------------------------------
@@ -133,8 +169,8 @@
 // Neither ".bootl2" nor ".boot" matches, so loading succeeds and simply finds no images.
 TEST(BootFile, NameMustMatchExactly) {
     CoffBuilder coff;
-    coff.AddSection(".bootl2", 0, BootFileBuilder().BootlSection());
-    coff.AddSection(".boot", 0, BootFileBuilder().BootlSection());
+    coff.AddSection(".bootl2", 0, DefaultImages().section);
+    coff.AddSection(".boot", 0, DefaultImages().section);
     CBootFile boot;
     LoadBytes(boot, coff.Build());
     EXPECT_EQ(boot.GetInitImage(), nullptr);
@@ -144,7 +180,7 @@
 // nothing from the first file survives.
 TEST(BootFile, WithoutBootSectionTheImagesAreNullEvenAfterAnEarlierFile) {
     CBootFile boot;
-    LoadBytes(boot, BootFileBuilder().Build());
+    LoadBytes(boot, DefaultImages().file);
     ASSERT_NE(boot.GetInitImage(), nullptr);
 
     CoffBuilder coff;
@@ -172,11 +208,30 @@
     EXPECT_EQ(boot.GetInitImage(), nullptr);
 }
 
+// Loading copies the bytes, so writing into the images must not reach the buffer they came from.
+// The tests that share DefaultImages() rest on this. The buffer here is a copy, so a failure
+// would not spoil the shared one.
+TEST(BootFile, StampingTheImagesLeavesTheCallersBytesAlone) {
+    const std::vector<uint8_t> image = DefaultImages().file;
+    CBootFile boot;
+    LoadBytes(boot, image);
+    ASSERT_NE(boot.GetInitImage(), nullptr);
+    memset(boot.GetInitImage(), 0xEE, boot.GetInitImageSize());
+    memset(boot.GetLoaderImage(), 0xEE, boot.GetLoaderImageSize());
+    memset(boot.GetFdbImage(), 0xEE, boot.GetFdbImageSize());
+    EXPECT_EQ(image, DefaultImages().file);
+
+    // The same buffer loads again as if nothing had been stamped.
+    LoadBytes(boot, image);
+    ASSERT_NE(boot.GetInitImage(), nullptr);
+    EXPECT_EQ(Word(boot.GetInitImage(), INIT_WORD_MAGIC), INIT_MAGIC);
+}
+
 // The sizes are fixed at load time, so changing the width word in the image afterwards does not
 // change them.
 TEST(BootFile, StampingTheImagesLeavesTheirSizesAlone) {
     CBootFile boot;
-    LoadBytes(boot, BootFileBuilder().Build());
+    LoadBytes(boot, DefaultImages().file);
     const uint32_t initBytes = boot.GetInitImageSize();
     memset(boot.GetInitImage() + INIT_WORD_WIDTH, 0, 4);
     EXPECT_EQ(boot.GetInitImageSize(), initBytes);
@@ -184,23 +239,19 @@
 
 // ---- damaged files ---------------------------------------------------------
 
-// Offsets inside ".bootl" of the default builder's parts.
-struct Parts {
-    uint32_t init = 0;
-    uint32_t loader = 0;
-    uint32_t fdb = 0;
-    uint32_t end = 0;
-};
-
-// Offsets of the default builder's three parts inside ".bootl", taken from their lengths; end is
-// where the FDB block stops.
-Parts DefaultParts() {
-    BootFileBuilder b;
-    Parts p;
-    p.loader = static_cast<uint32_t>(b.InitImage().size());
-    p.fdb = p.loader + static_cast<uint32_t>(b.LoaderImage().size());
-    p.end = p.fdb + static_cast<uint32_t>(b.FdbImage().size());
-    return p;
+// The damage cases aim at the shared offsets, so these must be the places where CBootFile finds
+// the parts, and the section must end with the FDB block.
+TEST(BootFile, DefaultPartsAreWhereTheImagesAreFound) {
+    const Parts& p = DefaultImages().parts;
+    EXPECT_EQ(p.init, 0u);
+    EXPECT_EQ(DefaultImages().section.size(), p.end);
+
+    CBootFile boot;
+    LoadBytes(boot, DefaultImages().file);
+    ASSERT_NE(boot.GetInitImage(), nullptr);
+    EXPECT_EQ(boot.GetLoaderImage(), boot.GetInitImage() + p.loader);
+    EXPECT_EQ(boot.GetFdbImage(), boot.GetInitImage() + p.fdb);
+    EXPECT_EQ(boot.GetFdbImage() + boot.GetFdbImageSize(), boot.GetInitImage() + p.end);
 }
 
 struct BootDamage {
@@ -219,14 +270,15 @@
 
 TEST_P(DamagedBootFileTest, IsRefused) {
     const BootDamage& c = GetParam();
-    std::vector<uint8_t> section = BootFileBuilder().BootlSection();
-    c.damage(section, DefaultParts());
+    // The damage goes into a copy, never into the shared bytes.
+    std::vector<uint8_t> section = DefaultImages().section;
+    c.damage(section, DefaultImages().parts);
     CoffBuilder coff;
     coff.AddSection(".bootl", 0, section, COFF_SECTION_DATA);
 
     CBootFile boot;
     // Loading a good file first shows that a failed load clears what the earlier one left.
-    LoadBytes(boot, BootFileBuilder().Build());  // a good file first
+    LoadBytes(boot, DefaultImages().file);  // a good file first
     const CExc e = Raised([&] { LoadBytes(boot, coff.Build()); });
     EXPECT_EQ(e.code, c.code);
     EXPECT_STREQ(e.source, "ObjFile");
@@ -296,7 +348,7 @@
 // with ERR_CANNOT_READ_FILE before any image is exposed.
 TEST(BootFile, BootSectionDataOutsideTheFileIsRefused) {
     CoffBuilder coff;
-    coff.AddSection(".bootl", 0, BootFileBuilder().BootlSection(), COFF_SECTION_DATA);
+    coff.AddSection(".bootl", 0, DefaultImages().section, COFF_SECTION_DATA);
     std::vector<uint8_t> image = coff.Build();
     image.resize(image.size() - 1);
     CBootFile boot;
